The mouse-over check of the effects list window visits just the first two rows, so a lower row that stays silent, or that sounds twice, goes unnoticed. It also never goes to the room above the rows, nor from the margin straight onto a different row. Please check the sound on every row that shows, and on those two paths, so that the once-a-row rule is really pinned down.

The pointer part of this test takes its points from list->Shown()[0] and list->Shown()[1], and the six entries of kMoves use only those two rows and the margin. Any further row that shows is never touched. A fault that depends on the row's position, such as a hover test that stops after the second row, would therefore pass. The table also leaves the margin in only one way, back onto the same row, so it cannot tell "the last row is remembered" from "coming in from the margin is always silent".

GUI_EffectsList keeps lastHovered_ as a pointer that is only compared, so the rule is probably that a row sounds when it differs from the row hovered last. The existing margin entries already agree with that. Two consequences are worth pinning down. Going from the first row to the margin and then onto the second row must give one sound. Going up to the title and back down must give none, because no other row was entered meanwhile. I place the title point at half of kRowsTop below the top of the list, which keeps it clear of the first row if the rows start where that constant says.

For the remaining rows I prefer a walk over the shown strips to more table entries, because the number of rows depends on the policy and the table can only name rows that are sure to exist. I collect the centres before the first move, as the present code does for its two points, so the walk does not depend on the list keeping its strips while frames run. Each row gets a move to its centre, which expects one sound, and a move 30 pixels to the right, which expects none. The table and the walk need the same steps of stopping the sounds, moving, running two frames and counting, so those steps become a helper of the fixture. The ASSERT on MoveMouse would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed move still ends the test.

The starting point of the walk matters. If the table still ended on the first row, the first step of the walk would be silent. With the new entries it ends on the second row, so the first row expects a sound like every other row. With exactly two rows the walk goes first, then second, and both still expect one. The soundClock guard stands before both loops, so a short sound cannot drop out of the playing list before it is counted.

As an example, take a list that shows five rows. The present lines make six moves, expect three sounds and never reach rows 2, 3 and 4. The new lines make ten table moves that expect four sounds, then ten walk moves that expect exactly one sound for each of the five rows. If row 3 were silent, the present test would pass, while the new one fails with "row 3" in its trace.

@@ -95,6 +95,14 @@
     EngineStartTest::TearDown();
   }
 
+  // Moves the pointer there and counts the mouse-over sounds it started.
+  void MoveAndExpect(POINT at, int32_t sounds) {
+    GUI_GetSounds()->StopAllSounds();
+    ASSERT_TRUE(guidrive::MoveMouse(at.x, at.y));
+    game_->Frame(2);
+    EXPECT_EQ(CountOf(Sounds(), kMouseOver), sounds);
+  }
+
   std::unique_ptr<WindowedGame> game_;
 };
 
@@ -135,10 +143,14 @@
 
   // Onto the first row, onto the second, back to the first: a sound each;
   // a move inside a row is silent, and so is leaving it for the margin and
-  // coming back.
-  const POINT first = Centre(list->Shown()[0]->Rect);
-  const POINT second = Centre(list->Shown()[1]->Rect);
+  // coming back. The title above the rows is like the margin; from the
+  // margin onto another row sounds.
+  std::vector<POINT> rows;
+  for (const GUI_EffectStrip* strip : list->Shown()) rows.push_back(Centre(strip->Rect));
+  const POINT first = rows[0];
+  const POINT second = rows[1];
   const POINT margin = {kList.left + 3, first.y};
+  const POINT title = {first.x, kList.top + GUI_EffectsList::kRowsTop / 2};
   // clang-format off
   const struct { const char* what; POINT at; int32_t sounds; } kMoves[] = {
     {"onto the first row",          first,                     1},
@@ -147,15 +159,25 @@
     {"back onto the same row",      first,                     0},
     {"onto the second row",         second,                    1},
     {"back to the first",           first,                     1},
+    {"up to the title",             title,                     0},
+    {"back down to the first",      first,                     0},
+    {"out to the margin again",     margin,                    0},
+    {"from there onto the second",  second,                    1},
   };
   // clang-format on
   const guitest::SoundClockStopped soundClock;
   for (const auto& move : kMoves) {
     SCOPED_TRACE(move.what);
-    GUI_GetSounds()->StopAllSounds();
-    ASSERT_TRUE(guidrive::MoveMouse(move.at.x, move.at.y));
-    game_->Frame(2);
-    EXPECT_EQ(CountOf(Sounds(), kMouseOver), move.sounds);
+    ASSERT_NO_FATAL_FAILURE(MoveAndExpect(move.at, move.sounds));
+  }
+
+  // Then down the whole list, from the second row back to the first and on:
+  // every row that shows sounds once, and not again along it.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const POINT along = {rows[i].x + 30, rows[i].y};
+    ASSERT_NO_FATAL_FAILURE(MoveAndExpect(rows[i], 1));
+    ASSERT_NO_FATAL_FAILURE(MoveAndExpect(along, 0));
   }
   GUI_GetWindowManager()->DeleteWindow(window);
   game_->Frame();
